The LV2 description test counts each plug-in's ports and compares their symbols, but it never checks how a port is declared. A description that lists an output as an input, or a parameter as an audio port, passes today, although a host would connect it wrongly. When the plug-in reports latency, the port for it is only counted.

The test should confirm that each parameter, audio and latency port has the direction and kind that the plug-in's layout gives it, and that a latency port carries its published symbol. A failure should show what the port was declared as.

The test compares the bundle's description with a live plug-in instance. For the audio ports it reads only the symbol at each expected index, and the parameter loop starts the same way, with the symbol and then the name. The total comes from FirstAudioPort plus two ports per channel. Nothing here asks lilv whether a port is an input or an output, or whether it carries audio or a control value.

That is a real gap for a host. A host decides from the port classes which buffers to allocate and which way the signal runs. The plug-in relies on a fixed layout: input control ports for the parameters, an output control port for latency when there is any, then audio inputs and audio outputs. If the description disagrees with this layout, every symbol can still be correct while the host treats the port wrongly.

Take the example from the count comment, where the first audio port is 5 and there are 2 channels, so the plug-in has 9 ports. The inputs are ports 5 and 6, and the outputs are ports 7 and 8. Suppose port 7 has the right symbol, out_l, but is declared as an input. Under the present lines the count is still 9 and the symbol still matches, so both checks pass. Under the new lines the port reads as "input audio" where "output audio" is expected, and the test fails with both texts.

The latency port is a second gap. FirstAudioPort already includes it, because it returns the number of parameters plus one when the plug-in has latency. The count therefore covers that port, but no check looks at its index, which is NParams. Its symbol could be wrong without any failure, even though saved sessions refer to ports by symbol. I read it only when HasLatencyPort is true, since otherwise that index belongs to the first audio input.

I considered a plain yes-or-no helper for classes, in the manner of Has, with one call per expected class. Its failures would only say that false is not true. It would also need extra negative checks to notice a port that is declared as both input and output. Instead, Classes asks lilv about the four classes and joins the ones the port carries into a short text. One comparison then covers both the missing and the contradicting cases.

For a parameter port that is wrongly declared as both input and output, Classes gives "input output control", which differs from "input control". For a port that is declared as an input with no kind, it gives just "input", which also differs. The present lines accept both ports if their symbols and the other properties match. The order of the words follows the table and not the description, so the order in which the bundle happens to list the classes cannot make the test fail.

Another option is to count ports by class and compare the totals. That is weaker, because swapping one input with one output leaves the totals unchanged. Checking each port at its own index ties the class to the symbol read from the same port. In the audio loop I therefore fetch the input and the output port once per channel and use each for both checks, so the symbol and the class cannot come from different indexes.

Classes passes the port straight to lilv, so the port must exist. The ASSERT_EQ on the count already ends the test when the number of ports is wrong, and every index read afterwards lies below that count. I say so in the comment there, since that assertion now protects more reads than before. Each URI node is freed inside the loop that creates it, just as Has frees its own node before it returns.

I stop at what the plug-in's layout settles. Whether the latency port also carries a particular designation or port property depends on how the description is generated, and I would have to check that before expecting it. Direction, kind and the published latency symbol all follow from the layout that the plug-in itself uses, so a correct bundle should pass. The existing symbol and toggle checks keep their expected values, and the port count keeps its formula.

What the test should pin down is the role of each port at its index, for both the stereo and the mono plug-in. The existing loop over the products gives that without a second test. Inside the audio loop I add a trace with the channel number, because a class text such as "input audio" does not say which channel failed. The opening comment and the comment about the reference instance also need to mention the latency port and the port classes, so that they still describe what the test compares.

@@ -1,6 +1,7 @@
 // The bundle's generated descriptions as a host reads them (lilv): each plug-in lists every
 // parameter of the plug-in class at its own port with its symbol, name, default and range, a
-// switch as a toggle, then its audio ports.
+// switch as a toggle, then its latency port when it has one, then its audio ports; each port is
+// declared with the direction and kind the plug-in uses it in.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -23,11 +24,35 @@
     lilv_node_free(uri);
     return has;
 }
+
+// The port's direction and kind as lilv reads them, e.g. "input control". Each class is asked for
+// on its own, so a missing one is absent from the text and a contradicting one, such as an output
+// that is an input too, stands beside the right one.
+std::string Classes(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    struct PortClass {
+        const char* uri;
+        const char* word;
+    };
+    static constexpr PortClass kClasses[] = {{LV2_CORE__InputPort, "input"},
+                                             {LV2_CORE__OutputPort, "output"},
+                                             {LV2_CORE__ControlPort, "control"},
+                                             {LV2_CORE__AudioPort, "audio"}};
+    std::string classes;
+    for (const PortClass& portClass : kClasses) {
+        LilvNode* uri = lilv_new_uri(world, portClass.uri);
+        if (lilv_port_is_a(plugin, port, uri)) {
+            if (!classes.empty()) classes += ' ';
+            classes += portClass.word;
+        }
+        lilv_node_free(uri);
+    }
+    return classes;
+}
 }  // namespace
 
 TEST(Lv2Description, ListsEveryParameterAndPortAsThePluginReportsThem) {
-    // The plug-in instance is the reference: its parameter list and FirstAudioPort are what the
-    // bundle's description is checked against.
+    // The plug-in instance is the reference: its parameter list, HasLatencyPort and FirstAudioPort
+    // are what the bundle's description is checked against.
     std::unique_ptr<IFxLV2> plug(CreateLV2Plugin());
     ASSERT_TRUE(plug);
     LilvWorld* world = lilv_world_new();
@@ -58,13 +83,15 @@
         lilv_node_free(input);
         lilv_node_free(enabled);
         // The port count is the first audio port index plus one input and one output per channel,
-        // e.g. audio 5 with 2 channels gives 9 ports, so no extra port can hide.
+        // e.g. audio 5 with 2 channels gives 9 ports, so no extra port can hide. The ASSERT also
+        // keeps every port index read below within the ports described.
         ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(audio + 2 * product.channels));
         for (int i = 0; i < plug->NParams(); ++i) {
             const IFxParam& param = *plug->GetParam(i);
             SCOPED_TRACE(param.ParamNameText());
             // Parameter i is expected at port index i, in the plug-in's own order.
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            EXPECT_EQ(Classes(world, plugin, port), "input control");
             EXPECT_EQ(Text(lilv_port_get_symbol(plugin, port)), Product::kLv2ParamSymbols[i]);
             LilvNode* name = lilv_port_get_name(plugin, port);
             EXPECT_EQ(Text(name), param.ParamNameText());
@@ -81,13 +108,22 @@
             // The toggled property must be present exactly when the parameter is a bool.
             EXPECT_EQ(Has(world, plugin, port, LV2_CORE__toggled), param.Kind() == kParamBool);
         }
+        // The latency port, when there is one, sits between the parameters and the audio ports.
+        if (plug->HasLatencyPort()) {
+            SCOPED_TRACE(Product::kLv2LatencySymbol);
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, plug->NParams());
+            EXPECT_EQ(Text(lilv_port_get_symbol(plugin, port)), Product::kLv2LatencySymbol);
+            EXPECT_EQ(Classes(world, plugin, port), "output control");
+        }
         for (int c = 0; c < product.channels; ++c) {
+            SCOPED_TRACE(c);
             // Inputs sit at audio through audio + channels - 1, outputs directly after them.
-            EXPECT_EQ(Text(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, audio + c))),
-                      product.inputs[c]);
-            EXPECT_EQ(
-                Text(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, audio + product.channels + c))),
-                product.outputs[c]);
+            const LilvPort* in = lilv_plugin_get_port_by_index(plugin, audio + c);
+            const LilvPort* out = lilv_plugin_get_port_by_index(plugin, audio + product.channels + c);
+            EXPECT_EQ(Text(lilv_port_get_symbol(plugin, in)), product.inputs[c]);
+            EXPECT_EQ(Classes(world, plugin, in), "input audio");
+            EXPECT_EQ(Text(lilv_port_get_symbol(plugin, out)), product.outputs[c]);
+            EXPECT_EQ(Classes(world, plugin, out), "output audio");
         }
     }
     // The world is freed last, since plugin and port pointers depend on it.
